When the program is ended by SIGINT, SIGTERM or SIGHUP while it writes an output, the temporary file is removed, but the folders created for that output stay behind as empty directories. An output that fails or is discarded does remove them. A signal that arrives while an output is still being opened can also leave the temporary file itself.

An interrupted output should leave neither its temporary file nor the folders made for it, even when several outputs are being written into the same new folders. Folders that hold anything else must stay, and finished outputs must not be touched.

The signal handler knows one thing about an unfinished output: the path of its temporary file. `RemoveUnfinishedAndDie` goes through `g_unfinished`, unlinks the path of each entry whose state is 2, and then raises the signal again with the default action. `Open`, however, makes more than a file. It collects the missing folders of the target into `created_folders_`, deepest first, and creates them. `Discard` removes them with `rmdir`, but the handler has no record of them, so on a signal they stay.

A concrete case is the target `out/2024/list.csv` when `out` does not exist. `Open` records `out/2024` and `out`, creates both, and then creates a temporary file such as `out/2024/.list.csv.quarvel-abcdefgh`. If SIGTERM arrives during writing, the present handler unlinks that file and the process dies with `out/2024` and `out` left empty. If the same output fails for lack of space and is discarded, both folders go. The header promises that folders created by `Open` are removed when the output is discarded, and an interruption should end the same way.

There is a second gap in the order of steps. `RememberUnfinished` is called only after `::open` has succeeded, and after the folders have been made. A signal between the creation of the file and the end of `RememberUnfinished` finds either no entry or one in state 1, which the handler skips. The file then stays as well. The window is short, but it is easier to list the output first than to argue about its length.

So I list the output as soon as its temporary name is chosen and before any folder or file exists. An entry that names something not yet created is harmless, because `unlink` and `rmdir` simply fail on a missing path. The call to `create_directories` therefore moves into the attempt loop, after the listing. It runs again if a name collision forces another attempt, where it finds the folders already present and does nothing.

Listing the name early has one cost. If the random name already belongs to another file, `O_EXCL` refuses it, and for a moment the entry names a file that is not ours. The name ends in eight random characters and is meant to be one that no one else uses, and the next attempt replaces the entry at once. I accept that, because the alternative is to keep the window in which our own file is lost track of.

The handler may not allocate or lock, so it cannot walk a `std::vector<std::string>`. Storing a fixed array of folder paths per slot would cost 4096 bytes for each one and bring a new limit on depth. The folders in `created_folders_` are consecutive parents of the temporary file, without gaps, so their number is enough. I store that count next to the path, and the handler cuts one component after another off a copy of the path. For the example the count is 2, and the cuts give `out/2024` and then `out`.

That scheme rests on the folder list being gapless and starting at the direct parent of the file. The loop in `Open` already produces exactly that, but nothing says that anyone depends on it. I move the loop into a helper, `MissingFolders`, whose comment states the property. The cutting function also drops repeated slashes, so that `a//b` leads to `a`, which is what `parent_path` gives.

Several outputs can be open at once, and they can share folders. Suppose one output created `out` for `out/list.csv`, and a second one then created `out/img` for `out/img/map.png`. If the handler finished the first output before it looked at the second, `rmdir` on `out` would fail because `out/img` is still there. I therefore unlink all files first and then repeat the pass over the folders for as long as a pass removes something. In this example the first pass removes `out/img`, the second removes `out`, and the third removes nothing and ends the loop.

I use only `rmdir`, as `Discard` does, so a folder that holds anything else stays. This also protects a commit in progress. After `rename` has succeeded but before the slot is released, an entry still exists for a finished output. The handler then fails to unlink the old temporary name, and the folders contain the target, so `rmdir` refuses them. I note this in `Commit`, since the order of the rename and the release now matters for folders too.

The slots also need a stricter protocol. Today `ForgetUnfinished` stores 0 whatever the handler is doing, so another thread could release a slot and refill it while the handler reads its path. For one `unlink` that is a small risk, but a path and a count that belong to different outputs could send `rmdir` to the wrong parent. I give the states names and add a claimed state. The handler moves a listed slot to claimed, and `ForgetUnfinished` frees a slot only if it is still listed, so a claimed slot is never refilled.

A second signal can interrupt the handler or run on another thread. If the second run skipped claimed slots, it could end the process while the first run is halfway through. `ClaimUnfinished` therefore also returns true for a slot that is already claimed, and the second run does the same work itself. This is safe because the stored path is never modified: each run cuts its own copy on the stack, and removing something twice only produces an error that is ignored.

When `Open` cannot create the file, it clears `temp_` and returns through `Fail`, and the folders remain until the object is discarded. I leave that timing alone. The slot stays listed during that time, so a signal still removes the folders. `Discard` already releases the slot after the last `rmdir`, which is the right order, and a comment there should say why it must stay last.

Two limits remain. The table still has 16 slots, and an output beyond that is left behind on a signal, folders included. Also, if the handler runs on one thread while another thread is in the middle of `Open`, that thread may still create something before the process ends. Closing that completely would mean stopping the other threads, which a signal handler cannot reasonably do. The callers in the program need no change, because the public functions keep their signatures and results.

A test should fork a child that installs the handlers, opens an output below two missing folders, writes a few bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the outermost new folder is gone. A second case should use the two overlapping outputs from above, opened in that order, since it needs the repeated pass. A third should put an unrelated file into the new folder and check that both the file and the folder survive. It is also worth checking that a committed output and its folders are still there after a later signal.

@@ -51,36 +51,106 @@
   return files;
 }
 
-// Temporary files of outputs being written, removed by the signal handler. Fixed storage:
-// the handler may only use what needs no allocation and no lock.
+// Outputs being written, undone by the signal handler: the temporary file and the folders
+// created for it. Fixed storage: the handler may only use what needs no allocation and no
+// lock.
+enum class SlotState {
+  kFree,
+  kFilling,  // the fields are being written; nothing is created under this name yet
+  kListed,   // the fields are complete
+  kClaimed,  // by the signal handler; never free again, the process is ending
+};
+
 struct UnfinishedOutput {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
-  char path[4096];
+  std::atomic<SlotState> state{SlotState::kFree};
+  size_t folders = 0;  // how many folders directly above the file are created for it
+  char path[4096];     // the temporary file
 };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 std::array<UnfinishedOutput, 16> g_unfinished;
 
-int RememberUnfinished(const std::string& path) {
+// Lists an output. Called before its file and folders are created, so that a signal finds
+// whatever exists by then; what does not exist yet is no harm to the handler.
+int RememberUnfinished(const std::string& path, size_t folders) {
   if (path.size() >= sizeof(UnfinishedOutput::path)) return -1;
   for (size_t i = 0; i < g_unfinished.size(); ++i) {
-    int expected = 0;
-    if (!g_unfinished[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_unfinished[i].path, path.c_str(), path.size() + 1);
-    g_unfinished[i].state.store(2);
+    UnfinishedOutput& entry = g_unfinished[i];
+    SlotState expected = SlotState::kFree;
+    if (!entry.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    entry.folders = folders;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.state.store(SlotState::kListed);
     return static_cast<int>(i);
   }
-  return -1;  // more than 16 at once: such a file is only left behind on a signal
-}
-
+  return -1;  // more than 16 at once: such an output is only left behind on a signal
+}
+
+// Frees the slot unless the signal handler has claimed it: no other output may refill it
+// while the handler reads its fields.
 void ForgetUnfinished(int slot) {
-  if (slot >= 0) g_unfinished[static_cast<size_t>(slot)].state.store(0);
+  if (slot < 0) return;
+  SlotState expected = SlotState::kListed;
+  g_unfinished[static_cast<size_t>(slot)].state.compare_exchange_strong(expected,
+                                                                        SlotState::kFree);
+}
+
+// The functions from here to RemoveUnfinishedAndDie run inside the signal handler.
+
+// True also for a slot claimed before: a second signal does the whole work again, because
+// it may end the process before the first one is through.
+bool ClaimUnfinished(UnfinishedOutput& entry) {
+  SlotState expected = SlotState::kListed;
+  return entry.state.compare_exchange_strong(expected, SlotState::kClaimed) ||
+         expected == SlotState::kClaimed;
+}
+
+// Cuts the last component and the slashes before it off `path`; false when nothing is left.
+bool CutToParent(char* path) {
+  size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  path[end] = '\0';
+  return end > 0;
+}
+
+// Tries once to remove the folders of every claimed output, deepest first. A folder that is
+// not empty stays. True when at least one was removed.
+bool RemoveUnfinishedFolders() {
+  bool removed = false;
+  for (const UnfinishedOutput& entry : g_unfinished) {
+    if (entry.state.load() != SlotState::kClaimed) continue;
+    char folder[sizeof(UnfinishedOutput::path)];
+    std::memcpy(folder, entry.path, sizeof folder);
+    for (size_t i = 0; i < entry.folders && CutToParent(folder); ++i) {
+      if (::rmdir(folder) == 0) removed = true;
+    }
+  }
+  return removed;
 }
 
 extern "C" void RemoveUnfinishedAndDie(int sig) {
+  // All files go before any folder: outputs can share a folder.
   for (UnfinishedOutput& entry : g_unfinished) {
-    if (entry.state.load() == 2) ::unlink(entry.path);
+    if (ClaimUnfinished(entry)) ::unlink(entry.path);
+  }
+  // Repeated, since the folder of one output can hold a folder created for another.
+  while (RemoveUnfinishedFolders()) {
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The missing folders of a path, deepest first: `parent` itself and those above it, up to
+// the first that exists. There are no gaps, so the signal handler finds them again from
+// their number and the path of a file in `parent`.
+std::vector<std::string> MissingFolders(const std::filesystem::path& parent) {
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  for (auto folder = parent; !folder.empty() && !std::filesystem::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    missing.push_back(folder.string());
+  }
+  return missing;
 }
 
 // A name beside the target that no one else uses: ".<name>.quarvel-<random>".
@@ -173,23 +243,23 @@
   // that cannot be created shows as a failure to create the file.
   std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
-  for (auto folder = parent; !folder.empty() && !std::filesystem::exists(folder, ignored);
-       folder = folder.parent_path()) {
-    created_folders_.push_back(folder.string());  // deepest first
-  }
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  created_folders_ = MissingFolders(parent);
 
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = TemporaryNameFor(target_);
+    // Listed before the folders and the file are created: a signal must find them.
+    ForgetUnfinished(slot_);
+    slot_ = RememberUnfinished(temp_, created_folders_.size());
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
     int err = errno;
     temp_.clear();
+    // The slot stays listed: the created folders are there until Discard.
     return Fail("Cannot create file", err);
   }
-  slot_ = RememberUnfinished(temp_);
   // A replaced file keeps its permissions; a new one gets 0666 less the umask from open.
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
@@ -222,6 +292,8 @@
     Discard();
     return false;
   }
+  // Only after the rename: a signal before this line finds the temporary name gone and the
+  // created folders holding the target, so it removes nothing.
   ForgetUnfinished(slot_);
   slot_ = -1;
   temp_.clear();
@@ -236,6 +308,7 @@
   temp_.clear();
   for (const std::string& folder : created_folders_) ::rmdir(folder.c_str());  // if still empty
   created_folders_.clear();
+  // Last, so that a signal in between still removes what is left.
   ForgetUnfinished(slot_);
   slot_ = -1;
   ok_ = false;
